When a wave command line is wrong, gensetlab-cli prints only the usage text, so the user must work out whether the command word is unknown, FILE.txt is missing or there is one argument too many. The error output should state the fault before the usage text, still with exit code 2. Also, wave info and wave export return 0 even when their results cannot be written to the output stream, for example on a full disk, so a script takes an incomplete result for a good one. That case should give an error message and exit code 1.

RunWaveCommand accepts two shapes: info with exactly two entries in args, and export with two or three. Everything else falls through to WaveUsage, which writes kWaveUsage to err and returns 2. By then the reason for the refusal is lost. An empty args, a misspelt command word, a missing file name and a surplus argument all produce the same text, although the conditions in RunWaveCommand have just told them apart from a valid call.

The second weakness is at the successful end of both commands. Info writes its last channel line and returns 0, and Export writes the two paths and returns 0. Neither looks at the state of out. Streams report a failed write only through their state bits, and a buffered stream may not attempt the real write until it is flushed. The main program passes std::cout and std::cerr and returns the result of RunWaveCommand directly, so a redirect to a full disk can leave a truncated summary beside a successful exit code.

For the command line, I give WaveUsage a reason and let it write one line with the usual gensetlab-cli prefix before the usage text. The alternative is to have WaveUsage take args and work out the fault itself, but then the argument rules would live in two places and could drift apart. It is better for RunWaveCommand to make each check once and to pass the matching reason where the check fails. The usage text itself stays complete and unchanged after the reason line.

This turns the order of the checks round: the faults are refused first, and the valid calls come last. An empty args has to be tested before args[0] is read. The command word comes next, because the number of permitted arguments depends on it. Both commands need at least two entries. The upper limit is 2 for info and 3 for export, and since args is indexed from zero, args[most] is exactly the first surplus argument. Indexing it is safe because that branch runs only when args.size() is greater than most.

Take the arguments info, a.txt and b.txt. At present the first condition fails because the size is 3, the second fails because the word is not export, and err receives only the usage text with exit code 2. With the new checks, most is 2 and the size 3 exceeds it, so err begins with "gensetlab-cli: wave info: unexpected argument 'b.txt'", then the usage text follows and the code is still 2. Likewise, the single argument exprot gives "gensetlab-cli: unknown wave command 'exprot'" as its first line.

The set of accepted calls must not change. After the checks, info has exactly two entries and export has two or three, which is what the present conditions require. The choice of folder for export also stays: OUTDIR when there are three entries, otherwise the parent path of the file, and "." when either is empty. Only the nesting goes away, since nothing but export can reach those lines.

For the output, I add a small helper, FinishOutput, that flushes out, tests it, and either returns 0 or writes a message to err and returns 1. The flush matters, because without it the test could pass while the data still sits in the buffer. Checking after every insertion is unnecessary, since the error bits stay set until somebody clears them, so one test at the end covers the earlier lines as well. I prefer this to enabling exceptions on out, because the stream belongs to the caller and its exception mask should not change behind the caller's back.

The two commands need different messages. For Info, nothing is lost except the summary, so the message names the record and says that its summary could not be printed. For Export, the pair already exists on disk at that point, because w.Ok has been checked. A bare output error would suggest that the conversion failed, so the message names both files and says that they are written but their paths could not be printed. Exit code 1 fits both cases: 2 would blame the command line, and a new code would be one more value for scripts to learn. The comment at the top lists the meanings of the codes, so it has to mention this one too.

As an example, suppose out has its badbit set when Export reaches its end with a.cfg and a.dat written. Today the insertion does nothing and the result is 0. With the helper, the flush does not clear the state, the test fails, err receives "gensetlab-cli: a.cfg and a.dat are written, but their paths could not be printed", and the result is 1. With a healthy string stream, the text in out is the same as before and the result stays 0.

Tests should pin down the first line of err for an empty args, an unknown word, a missing file and a surplus argument for each command, together with code 2 and the usage text that follows. For the output, a stream whose buffer refuses writes should give code 1 from both commands, and the export test should also check that the pair is on disk. Any existing test that compares the whole of err with the usage text would need checking, though a search for the usage text within err still succeeds.

@@ -2,8 +2,9 @@
  * Checks the argument count and the first word of a wave command, then either summarises a text
  * wave record or converts it to a COMTRADE pair. Reading, scaling and conversion are done by the
  * store layer; the code here picks the paths and turns results into text and exit codes. Those are
- * 0 for success, 1 for a file that could not be handled and 2 for a wrong command line. Results
- * and errors go to the two streams the caller passes in.
+ * 0 for success, 1 for a file that could not be handled or results that could not be printed, and 2
+ * for a wrong command line, where the usage text follows a line that names the fault. Results and
+ * errors go to the two streams the caller passes in.
  */
 #include "app/cli_wave.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "store/comtrade.h"
 #include "store/wave_file.h"
@@ -24,10 +26,21 @@
     "usage: gensetlab-cli [--data-root DIR] wave export FILE.txt [OUTDIR]\n"
     "       gensetlab-cli wave info FILE.txt\n";
 
-int WaveUsage(std::ostream& err)
+// reason says what is wrong with the command line; the usage text follows it.
+int WaveUsage(const std::string& reason, std::ostream& err)
 {
-    err << kWaveUsage;
+    err << "gensetlab-cli: " << reason << '\n' << kWaveUsage;
     return 2;
+}
+
+// The exit code once all results are in out. The flush brings out a failed write (a full disk, say)
+// while it can still be reported; failure is the message for that case.
+int FinishOutput(std::ostream& out, const std::string& failure, std::ostream& err)
+{
+    out.flush();
+    if (out) return 0;
+    err << "gensetlab-cli: " << failure << '\n';
+    return 1;
 }
 
 int Info(const std::filesystem::path& file, std::ostream& out, std::ostream& err)
@@ -59,7 +72,7 @@
         std::snprintf(line, sizeof line, "%s\tpeak %d\t%.3f %s\n", kWaveChannelNames[c], peak, peak * s.PerCount, s.Unit);
         out << line;
     }
-    return 0;
+    return FinishOutput(out, file.string() + ": the summary could not be printed", err);
 }
 
 int Export(const std::filesystem::path& file, const std::filesystem::path& folder, const DataRootOptions& options,
@@ -71,7 +84,11 @@
         return 1;
     }
     out << w.Config.string() << '\n' << w.Data.string() << '\n';
-    return 0;
+    // The pair is on disk by now, so the message must not sound like a failed conversion.
+    return FinishOutput(out,
+                        w.Config.string() + " and " + w.Data.string() +
+                            " are written, but their paths could not be printed",
+                        err);
 }
 
 }  // namespace
@@ -79,16 +96,21 @@
 int RunWaveCommand(const std::vector<std::string>& args, const DataRootOptions& options, std::ostream& out,
                    std::ostream& err)
 {
-    if (args.size() == 2 && args[0] == "info") return Info(args[1], out, err);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "export") {
-        const std::filesystem::path file = args[1];
-        std::filesystem::path folder = args.size() == 3 ? std::filesystem::path(args[2]) : file.parent_path();
-        // A bare name such as a.txt has an empty parent path, which becomes the current folder;
-        // waves/a.txt gives waves. An empty OUTDIR is treated the same way.
-        if (folder.empty()) folder = ".";
-        return Export(file, folder, options, out, err);
-    }
-    return WaveUsage(err);
+    if (args.empty()) return WaveUsage("no wave command given", err);
+    const std::string& command = args[0];
+    if (command != "info" && command != "export") return WaveUsage("unknown wave command '" + command + "'", err);
+    // Both commands need FILE.txt; only export takes one more argument, OUTDIR.
+    const std::size_t most = command == "export" ? 3 : 2;
+    if (args.size() < 2) return WaveUsage("wave " + command + ": FILE.txt is missing", err);
+    if (args.size() > most) return WaveUsage("wave " + command + ": unexpected argument '" + args[most] + "'", err);
+
+    if (command == "info") return Info(args[1], out, err);
+    const std::filesystem::path file = args[1];
+    std::filesystem::path folder = args.size() == 3 ? std::filesystem::path(args[2]) : file.parent_path();
+    // A bare name such as a.txt has an empty parent path, which becomes the current folder;
+    // waves/a.txt gives waves. An empty OUTDIR is treated the same way.
+    if (folder.empty()) folder = ".";
+    return Export(file, folder, options, out, err);
 }
 
 }  // namespace gl
